The scene change walk says it fails on a board whose won end does not ask for the board's own next scene, yet it accepts that scene whenever the board asks for it, even in play or after a loss. A broken victory button could pass unnoticed. Count only what is asked after the victory, and have the failure say what the won board did ask for. Also pin that the walk hears changes to real and missing scenes while staying put, and that real changes still go through after refused ones, including during a fade-in.

The comment at the top of the file promises that the walk fails "on a board whose won end did not ask for the board's own next scene". The verdict does not hold to that. It looks up `targets[board].count(next)`, and `targets` is keyed by the scene alone. It is probably filled from every recorded change, so nothing in the lookup tells whether a change came from the victory, from play or from the loss.

The cause is that the moment of the victory is not kept. The board section sets `state_` to a text ending in ", won" before it shouts `_customEvent_Victory`, and presses every control under the same text. That text is good for a failure message, but the verdict on the next scene never consults it.

An example makes the gap concrete. Say board 150 has 151 as its next scene, some control in play asks for 151, and the won end asks only for 12. Under the present lines, `targets[150]` holds both 12 and 151, the count for 151 is 1, and no fault is recorded. Under the new lines, the set of scenes asked after the victory holds only 12, so the board is reported, and the message names 12 as what the won board asked for.

The opposite example must stay quiet. If the won end of board 150 asks for 151, the new set contains 151 and the loop goes on to the next board, as it does today. The new rule is therefore strictly narrower than the old one: whatever passes it also passed before, and the only difference is that a request from outside the victory no longer counts.

I could tag each recorded change with a phase, or match the end of the `state_` text. A phase would have to be threaded through several calls, and matching text would make a verdict depend on the wording of a message. The recorded changes are already a vector in the order they were asked, so remembering its size just before the victory and reading everything after that point is enough. A small fixture helper does this, and the new hearing test uses the same size-before idea.

There is one timing detail. A press may ask for its change slightly later, for instance after a button's own short delay. Today a late request is still credited to the board whatever the walk is doing by then. With a slice taken right after the last press, it would be missed. I therefore let the board run for another `ROUND_MS`, 700 ms of game time, before reading the slice. The cost is that much extra game time for each won end.

The set for a board is a union over the two languages, because the same board is won once in English and once in French. A first game may show a new gold medal's banner, which according to the top comment asks for the level selection. Requiring the next scene separately in each language would go beyond the rule the file states, so I ask for it after a victory in at least one of them. I make no new demand on the lost end either, since the file states no rule for what it must ask.

The failure text should help whoever reads it. Today it names the board and the next scene that never came. I add the scenes the won board did ask for, or "no scene" when there were none. When the board did ask for its next scene at another time, the message says so. That separates a victory panel which never opened from one whose button leads elsewhere.

The walk also rests on an assumption that no test states: that the watcher hears a change to a scene the data lacks before the helper refuses it. If the refusal came first, the walk could never see a missing scene and its main check would pass without meaning anything. I add a short test in the same fixture which asks, from the first board, for `LAST_BOARD`, 9999 and -1. Each must be heard exactly once, with the right scene, the right origin and no reload flag.

The same test pins the other half of the arrangement. After each request the game must still be on `FIRST_BOARD` with no transition running, and the engine must not have traced "is loaded instead". These are the conditions that let the walk stay in the scene it is walking. I give each request a second of game time before checking, so that a change which was only postponed would show itself as a running fade or a different scene.

That test shares the suite's record with the walk, and it deliberately asks for scenes that do not exist. If its entries stayed, the walk would report 9999 and -1 as faults of the first board. The walk already clears the driver's traces before it starts, so I empty the record of changes at the same point. This also means the walk's verdict no longer depends on which tests ran before it.

The refusal test has a related gap at its end. It shows that a missing scene leaves the player on the board, but not that the way out still works afterwards. A refusal that left the helper stuck would pass every check there. I add two real changes after the refusals. The first goes to `FIRST_BOARD` and is asked while the board fades in, in contrast to the missing one just refused under the same condition. The second goes back to `BOARD` and is asked with no transition running.

For the fade-in case I reuse the exact set-up of the existing check: a switch to `BOARD` with a 1.5 second fade-in, then a wait until a transition runs and `leave` is empty. The driver's `waitForScene` only succeeds once the scene is the running one and no transition runs, so it cannot be satisfied halfway through a fade. The limits of 8000 ms and 5000 ms leave ample room for fades of about a second.

No existing check is dropped. The count of boards, the fault for a scene that asks for nothing and the check for the start-up scene stay as they are, and only the condition on the next scene becomes stricter. The point most worth confirming in a full run is that every board's end button does ask for its next scene after the victory, which is what the top comment already says. I extend that comment so that it describes the narrower rule and the new hearing test.

@@ -12,7 +12,10 @@
 // to a scene the game's data lacks (the engine would answer it with the
 // start-up scene), on a scene whose walk asked for no change at all (the
 // walk did not reach its way out), and on a board whose won end did not ask
-// for the board's own next scene.
+// for the board's own next scene: only what is asked after the victory
+// counts, not the same scene asked for in play or after the loss. The
+// walk's own hearing is tested too: a change to a scene the data lacks must
+// reach the watcher like any other, or the walk would pass by being deaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +149,21 @@
             }
     }
 
+    // The scenes asked for since the walk had heard that many changes.
+    static std::set<int> askedSince(std::size_t heard) {
+        std::set<int> ids;
+        for (std::size_t i = heard; i < asked_->size(); ++i) ids.insert((*asked_)[i].sceneID);
+        return ids;
+    }
+
+    // "12, 140", or "no scene": for the text of a fault.
+    static std::string idList(const std::set<int>& ids) {
+        if (ids.empty()) return "no scene";
+        std::string text;
+        for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+        return text;
+    }
+
     static GameDriver* game_;
     static std::vector<Asked>* asked_;
     static std::string state_;
@@ -176,11 +194,37 @@
     EXPECT_GT(files, 100);
 }
 
+// The walk's verdicts rest on what its watcher hears: a change to a scene of
+// the data and a change to a scene the data lacks are each heard once, with
+// the scene that asked and the scene asked for, and dropped, so the game
+// stays in its scene and the engine has nothing to answer.
+TEST_F(SceneChangeWalk, TheWalkHearsRealAndMissingScenesAndStaysWhereItIs) {
+    ASSERT_TRUE(enter(FIRST_BOARD, 0, "the walk's own hearing"));
+    game().runFor(300);
+    game().clear();
+    for (int wanted : {LAST_BOARD, 9999, -1}) {
+        SCOPED_TRACE("scene " + std::to_string(wanted));
+        EXPECT_EQ(game::sceneExists(wanted), wanted == LAST_BOARD);
+        const std::size_t before = asked_->size();
+        game::switchSceneWithFades(wanted, 0.8, 0.8);
+        game().runFor(1000);
+        ASSERT_EQ(asked_->size(), before + 1);
+        EXPECT_EQ(asked_->back().sceneID, wanted);
+        EXPECT_EQ(asked_->back().from, FIRST_BOARD);
+        EXPECT_FALSE(asked_->back().reload);
+        EXPECT_EQ(game().sceneID(), FIRST_BOARD);
+        EXPECT_FALSE(Script::isTransitioning());
+        EXPECT_FALSE(game().traced("is loaded instead"));
+    }
+}
+
 TEST_F(SceneChangeWalk, EveryChangeTheGameAsksForLeadsToASceneOfItsData) {
     const auto& scenes = GameModel::get().scenes;
     ASSERT_GT(scenes.size(), 40u);
     std::map<int, int> nextOfBoard;  // the board's own next scene, as its data names it
+    std::map<int, std::set<int>> askedWon;  // board -> the scenes it asked for after its victory, in either language
     game().clear();
+    asked_->clear();  // the walk judges its own changes only
     for (int language : {0, 1}) {
         const std::string lang = language ? "French" : "English";
         for (const auto& [id, scene] : scenes) {
@@ -214,11 +258,16 @@
             const Value next = Script::engine->behaviors.getAttribute("Level_Number", "_NEXTscene");
             nextOfBoard[id] = next.objectAs<Scene>() ? next.objectAs<Scene>()->ID : -1;
             state_ = where + ", won";
+            const std::size_t beforeVictory = asked_->size();
             game::shoutToScene("_customEvent_Victory");
             // A new gold medal's banner comes 2.5 s after the victory.
             const bool banner = game::flag(game::sayToScene("Level_Number", "_customBlock_GetUnlockedGoldMedal"));
             game().runFor(banner ? 2900 : 700);
             pressEveryControl(where + ", won");
+            // The last press may ask for its change a moment later.
+            game().runFor(ROUND_MS);
+            const std::set<int> afterVictory = askedSince(beforeVictory);
+            askedWon[id].insert(afterVictory.begin(), afterVictory.end());
             // Lost, from a fresh start of the board.
             ASSERT_TRUE(enter(id, language, where + ", lost")) << where;
             game().runFor(300);
@@ -240,10 +289,15 @@
     }
     for (const auto& [id, scene] : scenes)
         if (!targets.count(id)) faults.insert("scene " + std::to_string(id) + ": the walk asked for no change from it");
-    for (const auto& [board, next] : nextOfBoard)
-        if (!targets[board].count(next))
-            faults.insert("board scene " + std::to_string(board) + ": won, it never asked for its next scene " +
-                          std::to_string(next));
+    // The next scene counts only when the won end asked for it.
+    for (const auto& [board, next] : nextOfBoard) {
+        const std::set<int>& won = askedWon[board];
+        if (won.count(next)) continue;
+        std::string fault = "board scene " + std::to_string(board) + ": won, it never asked for its next scene " +
+                            std::to_string(next) + " (it asked for " + idList(won) + ")";
+        if (targets[board].count(next)) fault += "; the board asked for that scene only outside its won end";
+        faults.insert(fault);
+    }
     EXPECT_EQ(nextOfBoard.size(), std::size_t(LAST_BOARD - FIRST_BOARD + 1));
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_FALSE(game().traced("is loaded instead")) << "the engine went to the initial scene";
@@ -290,6 +344,19 @@
     EXPECT_EQ(game.sceneID(), BOARD);
     EXPECT_FALSE(game.traced("is loaded instead"));
     EXPECT_TRUE(game.traced("Scene change to scene 9999 refused"));
+    // The refusals leave nothing behind: a change to a scene of the data is
+    // made, asked while the board fades in (kept for the fade-in's end)...
+    game.clear();
+    Script::switchScene(BOARD, nullptr, Script::createFadeIn(1.5, Value(0)));
+    ASSERT_TRUE(game.waitUntil([] { return Script::isTransitioning() && !Engine::engine->leave; }, 1000));
+    game::switchSceneWithFades(FIRST_BOARD, 1, 1);
+    EXPECT_TRUE(game.waitForScene(FIRST_BOARD, 8000));
+    // ... and asked once no transition runs.
+    game::switchSceneWithFades(BOARD, 0.8, 0.8);
+    EXPECT_TRUE(game.waitForScene(BOARD, 5000));
+    EXPECT_FALSE(game.traced("Scene change to scene " + std::to_string(FIRST_BOARD) + " refused"));
+    EXPECT_FALSE(game.traced("Scene change to scene " + std::to_string(BOARD) + " refused"));
+    EXPECT_FALSE(game.traced("is loaded instead"));
 }
 
 }  // namespace scene_change_walk
